The mid-session access tests spell out the same checks again and again: wait for the viewer's decision, compare it, wait for the console's change, compare that. The copies have drifted apart. Two of them look at the decision's permissions but not at its text, and the test for a declined or unanswered request never reads the grant the host itself reports. Please state these expectations once and use them consistently across those tests, so that a grant or refusal is checked equally well in each. No existing check may be lost, and a missing message must still stop the test.

These tests mostly end the same way. The viewer must receive an `AccessDecision`, and in three of them the console must then receive a `PermissionsChanged` with the same permissions. Each test writes this out as a wait, an `ASSERT_TRUE` and an `EXPECT_EQ`, once per side. That is six lines for one idea, and the interesting part, which permissions and which text are expected, is buried in the middle.

The repetition has already cost some coverage. Where a clipboard request is granted after a competing request was refused, and again in the test about a stale answer, the code compares only `decision->granted` or `decided->granted`. The `detail` text is ignored there, although the first test shows that a clipboard request granted in full carries an empty one.

The second gap is in the test where the answer is a no or never comes. It checks what the viewer and the console are told, but not `h.host.handle().granted()`, which is the grant the host reports for the session in progress. The test that widens the grant does check it. A refusal that reports the old permissions while quietly changing the real grant would pass today, and that is exactly what this test ought to catch.

I want three small helpers, each built on the one before where that makes sense. `expect_decision` waits for the viewer's next decision and compares the whole message, permissions and text. `expect_grant_told` calls it, then checks the console's next change and the handle's own grant. `expect_unasked` sends a request, expects its decision, and confirms that no `AccessRequest` event reached the console before the chat mark.

The split follows what the tests actually claim. The test with two competing requests is about answers to the viewer, so its final grant needs only `expect_decision`. Using the larger helper there would add a claim about the next console change, and I would first have to check which changes the earlier refusal causes. One helper with flags for these variations would be harder to read than three names.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` only returns from the function it stands in, so with a plain call the test would carry on after a missing decision. In the widening test it would go on to the note check, and in a nested helper it would wait up to another ten seconds for a change, because that is the default time-out of `next`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. A missing message then still ends the test at the same point.

Take the stale-answer test with a decision that holds `VIEW | CLIPBOARD`, which is 0x05, and the text "that was declined". The present comparison sees 0x05 on both sides and passes, despite a text that contradicts the grant. With `expect_decision` the expected message is 0x05 with an empty text, so the comparison fails. The correct message, 0x05 with an empty text, passes both before and after.

For the refusal test, take a viewer that holds `VIEW | INPUT`, 0x03, and asks for the clipboard. Suppose the answer is a no, both messages say 0x03, but the handle reports 0x07. The present lines accept that, because they never ask the handle. `expect_grant_told` compares the handle's value with 0x03 and fails. There should be no timing problem in this check: a refusal leaves the grant at 0x03 throughout, and the widening test already reads the handle right after the same event.

The two tests for requests answered without a question send different reasons today, "more" and "and files". The shared helper sends "more" for both. These requests are meant never to reach the person at the host, and neither test looks at the reason, so I see no value in a parameter for it. The wanted permissions stay a `Permissions` value rather than raw bits, because one caller goes through `Permissions::from_wire` to strip a bit that no permission has, and that conversion should remain in the test that is about it.

In the stale-answer test, the comment about the first change the console hears of sits between the two checks. Once they are a single call, it has to stand above that call and cover both sides. The decision the second viewer gets and the change the console gets must both belong to the second session, so I word it that way. The order of the waits does not change: the viewer's decision comes first, then the console's event.

There is one cost. When a value differs, the failure is reported at the line inside the helper rather than in the test. The tests that loop over cases already set a `SCOPED_TRACE`, which names the case, and in the others the printed test name and the expected values should be enough to find the call. A missing message is also reported at the call itself, through `ASSERT_NO_FATAL_FAILURE`. I considered returning an `AssertionResult` to keep the caller's line, but that means composing failure messages by hand for every field, which is more code than the duplication it replaces.

What has to hold afterwards is that every earlier comparison still exists: the decision for each permission case, the refusal texts, the zero count of questions, and the handle's grant where it was already read. The additions are the empty text in the two clipboard grants and the handle's grant after a refusal. Each follows from behaviour that the neighbouring tests already establish, so the tests should pass with the program as it stands.

@@ -84,6 +84,34 @@
   std::thread([consent = pending.consent, bits] { consent.answer(Permissions{bits}); }).join();
 }
 
+// The expectations below stop at a message that does not come; call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+// The next decision the viewer is sent: what it holds now, and the text that goes with it.
+void expect_decision(ScriptedViewer& viewer, std::uint32_t granted, const std::string& detail = "") {
+  auto decision = viewer.next_control<Control::AccessDecision>();
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(*decision, (Control::AccessDecision{Permissions{granted}, detail}));
+}
+
+// The viewer's next decision and the console's next change both tell of `granted`, and that is
+// what the session holds.
+void expect_grant_told(Host& h, ScriptedViewer& viewer, std::uint32_t granted, const std::string& detail = "") {
+  ASSERT_NO_FATAL_FAILURE(expect_decision(viewer, granted, detail));
+  auto changed = h.host.next<ShareEvent::PermissionsChanged>();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->granted, Permissions{granted});
+  EXPECT_EQ(h.host.handle().granted(), Permissions{granted});
+}
+
+// A request the viewer sends now is decided without a question to the console.
+void expect_unasked(Host& h, ScriptedViewer& viewer, Permissions want, std::uint32_t granted,
+                    const std::string& detail = "") {
+  ASSERT_TRUE(viewer.link().send_control(Control::AccessRequest{want, "more"}));
+  ASSERT_NO_FATAL_FAILURE(expect_decision(viewer, granted, detail));
+  EXPECT_EQ(count<ShareEvent::AccessRequest>(h.events_until_mark(viewer)), 0u);
+}
+
 TEST(MidSessionAccess, AnAnswerWidensTheGrantAndBothSidesAreTold) {
   struct Case {
     std::uint32_t want;
@@ -109,13 +137,7 @@
     EXPECT_EQ(pending->peer.name, "scripted viewer");
 
     answer_from_console(*pending, c.want);
-    auto decision = viewer.next_control<Control::AccessDecision>();
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(*decision, (Control::AccessDecision{Permissions{c.granted}, ""}));
-    auto changed = h.host.next<ShareEvent::PermissionsChanged>();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->granted, Permissions{c.granted});
-    EXPECT_EQ(h.host.handle().granted(), Permissions{c.granted});
+    ASSERT_NO_FATAL_FAILURE(expect_grant_told(h, viewer, c.granted));
     if (c.note) {
       auto note = h.host.next<ShareEvent::Note>();
       ASSERT_TRUE(note);
@@ -144,12 +166,7 @@
       EXPECT_TRUE(pending->consent.nobody_can_answer());
     }
 
-    auto decision = viewer.next_control<Control::AccessDecision>();
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(*decision, (Control::AccessDecision{Permissions{VIEW | INPUT}, detail}));
-    auto changed = h.host.next<ShareEvent::PermissionsChanged>();
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->granted, Permissions{VIEW | INPUT});
+    ASSERT_NO_FATAL_FAILURE(expect_grant_told(h, viewer, VIEW | INPUT, detail));
   }
 }
 
@@ -168,11 +185,7 @@
     SCOPED_TRACE(c.want);
     Host h(true, false, c.ceiling);
     auto viewer = h.let_in(VIEW | INPUT);
-    ASSERT_TRUE(viewer.link().send_control(Control::AccessRequest{Permissions::from_wire(c.want), "more"}));
-    auto decision = viewer.next_control<Control::AccessDecision>();
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(*decision, (Control::AccessDecision{Permissions{VIEW | INPUT}, ""}));
-    EXPECT_EQ(count<ShareEvent::AccessRequest>(h.events_until_mark(viewer)), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_unasked(h, viewer, Permissions::from_wire(c.want), VIEW | INPUT));
   }
 }
 
@@ -182,17 +195,11 @@
   auto first = h.ask(viewer, CLIPBOARD);
   ASSERT_TRUE(first);
 
-  ASSERT_TRUE(viewer.link().send_control(Control::AccessRequest{Permissions{FILES}, "and files"}));
-  auto at_once = viewer.next_control<Control::AccessDecision>();
-  ASSERT_TRUE(at_once);
-  EXPECT_EQ(*at_once, (Control::AccessDecision{Permissions{VIEW},
-                                               "another request is already waiting for an answer at that computer"}));
-  EXPECT_EQ(count<ShareEvent::AccessRequest>(h.events_until_mark(viewer)), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_unasked(h, viewer, Permissions{FILES}, VIEW,
+                                         "another request is already waiting for an answer at that computer"));
 
   answer_from_console(*first, CLIPBOARD);
-  auto decided = viewer.next_control<Control::AccessDecision>();
-  ASSERT_TRUE(decided);
-  EXPECT_EQ(decided->granted, Permissions{VIEW | CLIPBOARD});
+  ASSERT_NO_FATAL_FAILURE(expect_decision(viewer, VIEW | CLIPBOARD));
   // Once the viewer has its answer it may ask again.
   auto again = h.ask(viewer, FILES);
   ASSERT_TRUE(again);
@@ -233,15 +240,9 @@
   auto pending = h.ask(second, CLIPBOARD);
   ASSERT_TRUE(pending);
   answer_from_console(*pending, CLIPBOARD);
-  auto decision = second.next_control<Control::AccessDecision>();
-  ASSERT_TRUE(decision);
-  EXPECT_EQ(decision->granted, Permissions{VIEW | CLIPBOARD});
-  // The first change the console hears of is the second session's: the stale answer told it
-  // nothing either.
-  auto changed = h.host.next<ShareEvent::PermissionsChanged>();
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(changed->granted, Permissions{VIEW | CLIPBOARD});
-  EXPECT_EQ(h.host.handle().granted(), Permissions{VIEW | CLIPBOARD});
+  // The first decision the viewer gets and the first change the console hears of are the second
+  // session's own: the stale answer told neither of them anything.
+  ASSERT_NO_FATAL_FAILURE(expect_grant_told(h, second, VIEW | CLIPBOARD));
 }
 
 }  // namespace
